The sweep test for the construction-stage edge stresses says each verdict turns where the stress crosses its limit. However, the bottom edge never goes past its compression limit, and an edge at 2.0 N/mm2 compression has its verdict skipped. The sweep should cover both, so that a wrong verdict there is caught.

The sweep moves e from -150 to +150 mm with N at 400000 and compares each edge's verdict with the `within` lambda, which allows 2.0 in tension and 16.0 in compression. To avoid judging a stress that sits exactly on a limit, it skips values near a limit. That guard uses `std::fabs(bottom)`, and likewise for `top`, so it loses the sign. A compression of 2.0 is treated as if it were the tension limit, although its own limit is 16.0.

Two inputs show this. At e = -25 the bottom stress is 4 - 2 = 2.0 in compression, and at e = 20 the top stress is also 2.0 in compression. The present guard skips the verdict in both cases. If I compare the signed stress with -2.0 and 16.0, both verdicts are checked and expected to hold, while the true limit points such as e = -75 for the bottom, where the stress is -2.0, are still skipped.

The range has a separate gap. At e = 150 the bottom stress is 4 + 12 = 16.0, which is exactly the limit and therefore skipped, so no step shows the bottom failing in compression. Extending the sweep to 200 mm on both sides takes the bottom to 20.0 and the top, at the other end, to 24.0. I prefer this to raising N, because the N quoted in the comment stays as it is.

I also want the test to fail if the range ever stops reaching a limit again. Each edge should fail, hold and then fail, so its verdict turns twice: the bottom around e = -75 and 150, the top around e = -120 and 60. Both edges fail at e = -200, so counting can start from false. The count is the same whichever way the verdict falls exactly at a limit, so it adds no assumption about rounding there.

@@ -267,13 +267,16 @@
     EXPECT_FALSE(none.top.holds);
 }
 
-// The tendon swept across the centroid (e from -150 to +150 mm, N 400000):
+// The tendon swept across the centroid (e from -200 to +200 mm, N 400000):
 // each edge turns from compression to tension where its stress changes sign
 // (the top at e = I/(A y') = 1e9/(1e5 x 250) = 40, the bottom at e = -I/(A
-// y) = -50), and a verdict turns only where its stress crosses its own limit.
+// y) = -50), and a verdict turns only where its stress crosses its own limit:
+// the bottom at e = -75 (-2.0) and 150 (16.0), the top at -120 and 60.
 TEST(Prestressing, ConstructionStageSweptAcrossTheCentroid) {
     const SectionEdges sec{100000.0f, 1.0e9f, 200.0f, 250.0f};
-    for (int i = -150; i <= 150; ++i) {
+    bool bottomHeld = false, topHeld = false;   // both edges fail at e = -200
+    int bottomTurns = 0, topTurns = 0;
+    for (int i = -200; i <= 200; ++i) {
         SCOPED_TRACE(i);
         const double e = i, N = 400000.0;
         const double bottom = N / 1e5 + N * e * 200.0 / 1e9, top = N / 1e5 - N * e * 250.0 / 1e9;
@@ -281,13 +284,16 @@
         EXPECT_EQ(t.bottom.tension, bottom < 0.0) << bottom;
         EXPECT_EQ(t.top.tension, top < 0.0) << top;
         const auto within = [](double s) { return s < 0.0 ? -s <= 2.0 + 1e-6 : s <= 16.0 + 1e-6; };
-        if (std::fabs(std::fabs(bottom) - 2.0) > 1e-4 && std::fabs(bottom - 16.0) > 1e-4) {
-            EXPECT_EQ(t.bottom.holds, within(bottom)) << bottom;
-        }
-        if (std::fabs(std::fabs(top) - 2.0) > 1e-4 && std::fabs(top - 16.0) > 1e-4) {
-            EXPECT_EQ(t.top.holds, within(top)) << top;
-        }
-    }
+        const auto atLimit = [](double s) { return std::fabs(s + 2.0) <= 1e-4 || std::fabs(s - 16.0) <= 1e-4; };
+        if (!atLimit(bottom)) { EXPECT_EQ(t.bottom.holds, within(bottom)) << bottom; }
+        if (!atLimit(top)) { EXPECT_EQ(t.top.holds, within(top)) << top; }
+        if (t.bottom.holds != bottomHeld) ++bottomTurns;
+        if (t.top.holds != topHeld) ++topTurns;
+        bottomHeld = t.bottom.holds;
+        topHeld = t.top.holds;
+    }
+    EXPECT_EQ(bottomTurns, 2);
+    EXPECT_EQ(topTurns, 2);
 }
 
 // f'_ck and f'_tk at f'_cu by Table 4.1.3, interpolated: 32 N/mm2 (C40 at
